The sentences on a fit's point tests and global test print a test figure beside its critical value, both with one decimal. When the two lie close together they print alike: a blunder with T = 9.44 against a critical value of 9.36 reads "T = 9.4, critical 9.4", which gives no reason for the verdict. Wherever such a pair is printed, unequal figures should show which one is larger, either in the numbers or, when they are nearly equal, in words. Pairs that already read differently, and pairs that are exactly equal, should keep today's text.

The purpose of these texts is to give a verdict together with the two figures behind it. `OneDecimal` formats every one of those figures with `FormatCoordinate(value, 1, false)`, and each figure is rounded without regard to the one it is compared with. The verdict comes from the full doubles, while the reader sees only the rounded text. When the two doubles round to the same tenth, the text no longer supports the verdict.

Take a suspect with a test statistic of 9.44 and a critical value of 9.36. `SuspectTestText` currently returns "T = 9.4, critical 9.4". `SuspectSentence` puts this in brackets after "is the likely blunder", so the user is told that a point is a blunder because 9.4 exceeds 9.4. The test is right, but the explanation looks like a mistake in the program.

The same weakness sits in three places. `GlobalTestFailure` writes the chi-square statistic and its critical value in this way, `SuspectTestText` does so for one point, and `NoSuspectSentence` does so for the largest T. In the last case the direction is reversed: the sentence says that no point stands out, and two equal numbers leave the user wondering how close the result was. I therefore want one helper that words a figure against its critical value, so that the three texts cannot drift apart.

The simplest remedy would be to print two or three decimals everywhere. I reject that because it changes every sentence, including the ordinary ones such as "T = 45.1, critical 9.4", where one decimal is easier to read. It also only makes the collision rarer, since two figures can agree to three decimals as well. The number of decimals should depend on the pair.

So `Compared` starts with one decimal and adds one at a time while the two texts are alike, up to four. Both figures always get the same number of decimals, because "9.44" beside "9.4" would invite a wrong comparison. For 9.44 and 9.36 the first step gives "9.4" twice and the second gives "9.44" and "9.36", so the clause becomes "T = 9.44, critical 9.36". For 45.1 and 9.4 the first step already tells them apart, and the text stays as it is.

Comparing the texts rather than the numeric difference is deliberate. A threshold on the difference would misjudge pairs around a rounding boundary: 9.351 and 9.349 are only 0.002 apart, yet they already print as 9.4 and 9.3. Rounding to a fixed number of decimals also never reverses the order of two numbers. As soon as the texts differ, the larger figure is therefore the one that reads as larger, and no separate check of the direction is needed.

There has to be a limit, and at the limit the numbers alone may not be enough. `FormatCoordinate` can write up to ten decimals, but ten digits of a test statistic are noise to a user, and they could still coincide. I stop at four and let words carry the rest. A chi-square of 26.30004 against 26.29998 prints today as "chi-square 26.3, critical 26.3". Both still round to 26.3000 at four decimals, so the new text is "chi-square 26.3000, just above the critical 26.3000". The opposite direction says "just below", which is what the sentence without a suspect needs.

Exact equality needs its own rule. The global test passes when its statistic is not above the critical value, and a suspect must have a T above it, so equality counts as no finding. No number of decimals separates two equal doubles, and neither "above" nor "below" would be true of them. `Compared` therefore returns the one-decimal texts at once for such a pair, and `AgainstCritical` keeps the plain wording. A largest T equal to its critical value thus reads exactly as it does now.

The absent values keep their present handling. `SuspectTestText` still returns "the other points fit exactly" before it looks at the critical value, so the 0.0 that `SuspectSentence` passes for a missing critical value is not compared with anything unless T exists. Its comment speaks only of printing, and I want it to say that the value is not used at all in that case. In `NoSuspectSentence` the critical value is still dereferenced only when `largest` has a value.

The signatures stay as they are, and so does the form of the clauses: lower case at the start of the global failure, no full stop, and brackets supplied around the figures where they are now. This matters because the snooping and blunder gate code place the result of `SuspectTestText` inside brackets of their own, and the snooping search only asks whether `GlobalTestFailure` has a value. These callers get the clearer figures without any change. The examples in the header, such as "chi-square 38.2, critical 26.3", remain correct because those pairs differ at one decimal.

Each part of the wording keeps a small role. `WithDecimals` formats a pair, `Compared` chooses the precision, and `AgainstCritical` joins a lead such as "largest T =" or "chi-square" to the figures. The lead carries its own equals sign because the chi-square text has none, and I do not want to alter that text merely to make the three uniform. `OneDecimal` has no remaining purpose once the three texts go through the helper, so it goes.

Tests should pin down an ordinary pair with its one-decimal text unchanged, the 9.44 and 9.36 pair with two decimals, and the chi-square pair that needs "just above". A largest T slightly under its critical value should give "just below", and an equal pair should keep the plain wording. Existing expectations are probably unaffected, because only pairs that print alike today change; any expected sentence with two identical figures would still have to be checked.

@@ -14,9 +14,44 @@
 // answers the statuses without a test first, then chooses a builder by whether a blunder can be
 // located and whether there is a suspect. The builders therefore count on a Computed status, and
 // SuspectSentence also on a suspect that indexes a filled point list. GlobalTestFailure and
-// SuspectTestText supply clauses that fit inside a longer sentence.
-std::string OneDecimal(double value) {
-    return FormatCoordinate(value, 1, false);
+// SuspectTestText supply clauses that fit inside a longer sentence. Every figure that is held
+// against a critical value is worded by AgainstCritical, so that the text bears out the verdict.
+
+// The decimals of a tested figure and its critical value: one as a rule, and up to four where
+// fewer would print two different figures alike.
+constexpr int UsualDecimals = 1;
+constexpr int FinestDecimals = 4;
+
+// A figure and its critical value as printed, both with the same number of decimals.
+struct ComparedFigures {
+    std::string value;
+    std::string critical;
+
+    bool Alike() const { return value == critical; }
+};
+
+ComparedFigures WithDecimals(double value, double critical, int decimals) {
+    return {FormatCoordinate(value, decimals, false), FormatCoordinate(critical, decimals, false)};
+}
+
+// Takes the fewest decimals that tell the two apart: 9.44 and 9.36 need two. Rounding never
+// reverses their order, so once the texts differ, the larger figure also reads as the larger.
+// Equal figures keep the usual decimals, as no number of decimals separates them.
+ComparedFigures Compared(double value, double critical) {
+    ComparedFigures figures = WithDecimals(value, critical, UsualDecimals);
+    if (value == critical) return figures;
+    for (int decimals = UsualDecimals + 1; figures.Alike() && decimals <= FinestDecimals; ++decimals)
+        figures = WithDecimals(value, critical, decimals);
+    return figures;
+}
+
+// "T = 45.1, critical 9.4" for the lead "T =". Figures that differ but print alike even with the
+// finest decimals are told apart in words: "T = 9.3958, just above the critical 9.3958".
+std::string AgainstCritical(const std::string& lead, double value, double critical) {
+    const ComparedFigures figures = Compared(value, critical);
+    const std::string start = lead + " " + figures.value;
+    if (value == critical || !figures.Alike()) return start + ", critical " + figures.critical;
+    return start + ", just " + (value > critical ? "above" : "below") + " the critical " + figures.critical;
 }
 
 // Only 1 takes the singular, so 0 reads "0 points".
@@ -40,7 +75,7 @@
 }
 
 // Needs fit.suspect set and fit.points in the order it counts in. The 0.0 standing in for an
-// absent critical value is printed only if T has a value.
+// absent critical value is compared and printed only if T has a value.
 std::string SuspectSentence(const FitStatistics& fit, std::string_view suspectNumber,
                             std::optional<double> meanClosureWithout, int closureDecimals) {
     const PointStatistics& suspect = fit.points[*fit.suspect];
@@ -59,7 +94,9 @@
     for (const PointStatistics& p : fit.points)
         if (p.testStatistic) largest = std::max(largest.value_or(0.0), *p.testStatistic);
     std::string text = "No point stands out as a blunder";
-    if (largest) text += " (largest T = " + OneDecimal(*largest) + ", critical " + OneDecimal(*fit.criticalValue) + ")";
+    // Without a suspect the largest T is not above the critical value; a T that prints like it
+    // reads "just below", or keeps the plain wording when the two are equal.
+    if (largest) text += " (" + AgainstCritical("largest T =", *largest, *fit.criticalValue) + ")";
     // The closures as a whole can fail the global test while no single point stands out, so both
     // findings are told.
     if (const auto failure = GlobalTestFailure(fit)) text += ", but " + *failure;
@@ -72,13 +109,14 @@
 // "With 3 points " or ", but ".
 std::optional<std::string> GlobalTestFailure(const FitStatistics& fit) {
     if (!fit.globalTest || fit.globalTest->passed) return std::nullopt;
-    return "the closures are too large for the standard deviation given (chi-square " +
-           OneDecimal(fit.globalTest->statistic) + ", critical " + OneDecimal(fit.globalTest->criticalValue) + ")";
+    const GlobalTest& test = *fit.globalTest;
+    return "the closures are too large for the standard deviation given (" +
+           AgainstCritical("chi-square", test.statistic, test.criticalValue) + ")";
 }
 
 std::string SuspectTestText(std::optional<double> testStatistic, double criticalValue) {
     if (!testStatistic) return "the other points fit exactly";
-    return "T = " + OneDecimal(*testStatistic) + ", critical " + OneDecimal(criticalValue);
+    return AgainstCritical("T =", *testStatistic, criticalValue);
 }
 
 std::string StatisticsSentence(const FitStatistics& fit, std::string_view suspectNumber,
